The Dutch bundle test reads the zip archive from the reply, but it checks little of the archive's structure. The directory entry is only compared by name, so a wrong CRC, size, method or header offset there passes, although many unzip tools rely on the directory. A stored entry whose two sizes differ passes as well. When the archive is too short, the reader carries on past its failed check and reads outside the data. The test should check that the directory, local header and end record agree, and stop cleanly at damage that makes further reading unsafe.

OnlyEntry takes the decoded archive, reads the local header at its start, unpacks the data, checks the CRC and then looks at the last 22 bytes as the end record. It returns the name and the data as a pair. For a healthy archive that is enough to compare the text, but the function leaves two kinds of fault unhandled, and both matter in a test whose job is to judge the archive.

The first fault concerns the directory. The present lines read the directory's offset from the end record, go 46 bytes further and compare the name found there. Nothing checks the directory entry's signature, method, CRC, two sizes or the offset of the local header. An archive can therefore carry a correct local header and a wrong directory entry, and the test accepts it. Many unzip tools start from the end record and trust the directory, so such an archive would probably fail for a reader even though the test passes.

The second fault concerns what happens after a failure. The size check is an EXPECT_GE, which records the failure and lets the function go on. Take an empty decoded text. The check reports 0 against 98, but Read32 then runs at offset 0 and the 16-bit fields are read at offset 8 and beyond. Read16 indexes with plain bytes[at], so those reads are undefined behaviour. If execution survives them, zip.substr(30, nameSize) throws std::out_of_range because the string is shorter than 30 bytes. The later subtraction zip.size() - 22 would also wrap around.

The right tool for this is a fatal assertion, but ASSERT macros in googletest return from the current function without a value, so they only compile in a function that returns void. That settles the shape: OnlyEntry becomes void and fills a ZipEntry given by reference. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it ends there instead of comparing an empty name and an empty text, which would only bury the real cause.

I consider making Read16 and Read32 check their own bounds and return 0 with a recorded failure. That avoids the out-of-range reads, but it produces a string of follow-up failures from invented zeros, and substr can still throw. Checking the layout once, before the reads that depend on it, gives one message at the point where the archive stops making sense.

The local header and the directory entry hold the same run of fields in the same order: method, time, date, CRC, packed size, full size, name length and extra length. In the local header the run starts at offset 8, and in the directory entry it starts at offset 10. One function, ReadFields, can therefore read both from the position of the method, with the CRC 6 bytes further on, the sizes at 10 and 14, and the lengths at 18 and 20. This keeps a single set of offsets and makes the comparison between the two headers direct.

The bounds follow from the numbers. The packed bytes start at 30 plus the name and extra lengths and end packedSize bytes later. After them there must still be 46 bytes for a directory entry before the end record. Asserting packedEnd + 46 <= end covers the name, the extra field, the packed data and the fixed part of the directory entry at once, provided the directory starts at packedEnd. I assert that too, once the end record's signature is confirmed.

Requiring the directory to start exactly at packedEnd is stricter than staying within bounds, but it suits an archive with one entry: nothing belongs between its data and its directory. The end record also states the directory's size, which must equal end - packedEnd. The entry's fixed 46 bytes plus its name, extra field and comment must reach the end record exactly. Together these checks leave no unexplained bytes between the parts. The end record's comment length must be 0, since the record is read as the last 22 bytes.

A worked example helps here. The expected Dutch text is 81 bytes long. Suppose it is stored with method 0 and no extra fields. The name Dutch.txt takes 9 bytes, so the data starts at 39 and the directory at 120. The directory entry takes 55 bytes, which puts the end record at 175 and makes the archive 197 bytes long. If the CRC in that directory entry is zero, the present lines pass, because they only read the name at 166. The new lines compare listed.crc with local.crc and fail on that value.

The stored branch has a small gap of its own. It takes the packed bytes as the data and never looks at the full size. In the same example, a local header that says 80 for the full size still passes today, because the CRC is computed over all 81 packed bytes. The new lines compare the packed size with the full size and report 81 against 80.

In the deflate branch, Z_STREAM_END shows that the stream finishes within the stated size, but not that it fills it or that it uses all the packed bytes. The CRC check over the padded buffer would normally catch a short result, but its message says nothing about the cause. Checking total_out against the full size and avail_in against 0 names the fault directly and also catches stray bytes after the end of the stream. The result of inflateInit2 is ignored at present, so I assert Z_OK before the stream is used.

I keep the assertions fatal only where later reads depend on them: the minimum length, the three signatures, the room for the directory and its offset, and also an unknown method, since inflating it makes no sense. Disagreeing fields are EXPECT checks, so one run shows each of them. No fatal assertion stands between inflateInit2 and inflateEnd, so an early return cannot leak the stream.

The stricter checks rest on the zip format and not on any choice of compression level or timestamp. I leave the time and date fields out of the comparison, because they say nothing about whether the bundle can be unpacked. The service's archive writer probably satisfies all of this already, since its local header carries the true CRC and sizes and its end record points at a directory entry with the right name. That still has to be confirmed by running the test.

The comparisons the test makes today remain: the entry is still named Dutch.txt and its text is still the expected section with CR LF line ends. Only the way the two values reach the test differs, through the members of ZipEntry instead of a structured binding. The service itself is untouched, so nothing changes for the program that requests the bundle.

@@ -40,30 +40,55 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-// The one entry of a zip archive: its name and its inflated bytes; the CRC is checked.
-std::pair<std::string, std::string> OnlyEntry(std::string const& zip)
+// What an entry's local header and its directory entry both say of it.
+struct EntryFields {
+    uint16_t method;
+    uint32_t crc, packedSize, size;
+    uint16_t nameSize, extraSize;
+};
+
+// Both headers hold these fields in the same order, so one reading serves both; `at` is where the
+// method stands.
+EntryFields ReadFields(std::string const& zip, size_t at)
+{
+    // Four bytes of time and date lie between the method and the CRC.
+    return {Read16(zip, at),      Read32(zip, at + 6),  Read32(zip, at + 10),
+            Read32(zip, at + 14), Read16(zip, at + 18), Read16(zip, at + 20)};
+}
+
+struct ZipEntry {
+    std::string name, data;
+};
+
+// Reads the one entry of a zip archive: its name and its inflated bytes. The CRC is checked, and
+// that the local header, the directory and the end record agree. A fatal failure ends the reading
+// where the archive's numbers would lead outside it; the entry is then left as it was.
+void OnlyEntry(std::string const& zip, ZipEntry& entry)
 {
     // The smallest archive is a 30-byte local header, a 46-byte central directory entry and a
     // 22-byte end record, with an empty name and no data.
-    EXPECT_GE(zip.size(), 30u + 46u + 22u);
-    EXPECT_EQ(Read32(zip, 0), 0x04034b50u);
-    // The local header holds the method at offset 8, the CRC at 14, the packed and full sizes at
-    // 18 and 22, and the name and extra lengths at 26 and 28. The name follows at 30.
-    uint16_t const method = Read16(zip, 8);
-    uint32_t const crc = Read32(zip, 14), packedSize = Read32(zip, 18), size = Read32(zip, 22);
-    uint16_t const nameSize = Read16(zip, 26), extraSize = Read16(zip, 28);
-    std::string const name = zip.substr(30, nameSize);
-    std::string const packed = zip.substr(30 + nameSize + extraSize, packedSize);
-    std::string data(size, '\0');
-    // Method 0 is stored as is; any other method must be 8, deflate.
-    if (method == 0) {
+    ASSERT_GE(zip.size(), 30u + 46u + 22u);
+    ASSERT_EQ(Read32(zip, 0), 0x04034b50u);
+    size_t const end = zip.size() - 22;
+    // The local header holds the method at offset 8. The name follows at 30, then the extra field
+    // and the packed bytes, which must leave room for a directory entry before the end record.
+    EntryFields const local = ReadFields(zip, 8);
+    size_t const packedAt = size_t{30} + local.nameSize + local.extraSize;
+    size_t const packedEnd = packedAt + local.packedSize;
+    ASSERT_LE(packedEnd + 46, end);
+    std::string const name = zip.substr(30, local.nameSize);
+    std::string const packed = zip.substr(packedAt, local.packedSize);
+    std::string data(local.size, '\0');
+    // Method 0 is stored as is, so its two sizes agree; any other method must be 8, deflate.
+    if (local.method == 0) {
+        EXPECT_EQ(local.packedSize, local.size);
         data = packed;
     } else {
-        EXPECT_EQ(method, 8);
+        ASSERT_EQ(local.method, 8);
         z_stream stream{};
         // Negative window bits select raw deflate, with no zlib header or trailer, which is how a
         // zip entry holds it.
-        inflateInit2(&stream, -MAX_WBITS);
+        ASSERT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
         stream.avail_in = static_cast<uInt>(packed.size());
         stream.next_out = reinterpret_cast<Bytef*>(data.data());
@@ -71,17 +96,37 @@
         // Z_FINISH into a buffer of exactly the stated size reaches Z_STREAM_END only if the whole
         // entry inflates within that size.
         EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+        // It also fills that size to the byte and leaves no packed byte over.
+        EXPECT_EQ(stream.total_out, local.size);
+        EXPECT_EQ(stream.avail_in, 0u);
         inflateEnd(&stream);
     }
-    EXPECT_EQ(crc32(0, reinterpret_cast<Bytef const*>(data.data()), static_cast<uInt>(data.size())), crc);
+    EXPECT_EQ(crc32(0, reinterpret_cast<Bytef const*>(data.data()), static_cast<uInt>(data.size())),
+              local.crc);
     // The archive ends with one directory entry of the same name.
-    size_t const end = zip.size() - 22;
-    // This reads the end record as the last 22 bytes, so it expects no archive comment. Offset 10
-    // is the entry count and 16 the directory's offset; the name sits 46 bytes into that entry.
-    EXPECT_EQ(Read32(zip, end), 0x06054b50u);
+    // This reads the end record as the last 22 bytes, so it expects no archive comment, whose
+    // length is at offset 20. Offset 10 is the entry count.
+    ASSERT_EQ(Read32(zip, end), 0x06054b50u);
     EXPECT_EQ(Read16(zip, end + 10), 1);
-    EXPECT_EQ(zip.substr(Read32(zip, end + 16) + 46, nameSize), name);
-    return {name, data};
+    EXPECT_EQ(Read16(zip, end + 20), 0);
+    // The directory's size is at 12 and its offset at 16: it fills the bytes between the packed
+    // data and the end record.
+    ASSERT_EQ(Read32(zip, end + 16), packedEnd);
+    EXPECT_EQ(Read32(zip, end + 12), end - packedEnd);
+    ASSERT_EQ(Read32(zip, packedEnd), 0x02014b50u);
+    // The directory entry holds the method at 10 and repeats what the local header says.
+    EntryFields const listed = ReadFields(zip, packedEnd + 10);
+    EXPECT_EQ(listed.method, local.method);
+    EXPECT_EQ(listed.crc, local.crc);
+    EXPECT_EQ(listed.packedSize, local.packedSize);
+    EXPECT_EQ(listed.size, local.size);
+    // Offset 42 is where the local header starts: at the front of the archive.
+    EXPECT_EQ(Read32(zip, packedEnd + 42), 0u);
+    // The name sits 46 bytes into the entry; with the extra field and the entry's comment, whose
+    // length is at 32, it reaches the end record.
+    EXPECT_EQ(zip.substr(packedEnd + 46, listed.nameSize), name);
+    EXPECT_EQ(packedEnd + 46 + listed.nameSize + listed.extraSize + Read16(zip, packedEnd + 32), end);
+    entry = {name, data};
 }
 
 class TranslationsTest : public ServiceTest {
@@ -111,9 +156,10 @@
     EXPECT_EQ(U8(info->GetNestedTag(0)->GetValue()), "Dutch.b64");
     EXPECT_EQ(U8(info->GetNestedTag(1)->GetName()), "Data");
     // The reply names a .b64 file, while the entry inside the zip is the language's .txt.
-    auto const [name, data] = OnlyEntry(FromBase64(U8(info->GetNestedTag(1)->GetValue())));
-    EXPECT_EQ(name, "Dutch.txt");
-    EXPECT_EQ(data,
+    ZipEntry entry;
+    ASSERT_NO_FATAL_FAILURE(OnlyEntry(FromBase64(U8(info->GetNestedTag(1)->GetValue())), entry));
+    EXPECT_EQ(entry.name, "Dutch.txt");
+    EXPECT_EQ(entry.data,
               "ResStrings/Dutch.txt\r\n\"Hello\" \"Hallo\"\r\n\"Goodbye\" \"Tot ziens\"\r\n"
               "-- END OF FILE --\r\n");
 }
